The code behind the ranking window is harder to read than its job requires. The constructor buries the order of its widgets under a long run of table settings. `refresh()` mixes the steps of a refresh with the look of single cells, and it works out the same font, tool tip and brush again for each cell of a row. The check that a row number lies inside the ranking is written in two different ways. Please simplify this, so that a later change to the table or to a row's look has one obvious place. What the window shows and does must stay exactly the same.

The constructor and `refresh()` each do two jobs at different levels of detail. The constructor creates the child widgets in order, but between `limit_` and the hint label it also carries about twenty lines that configure `table_`. `refresh()` decides how many rows there are and which one stays current, but its loop also decides alignment, font, tool tip and background for each cell. None of this is wrong today. The cost falls on whoever changes it next.

The clearest waste is in the inner loop over `c`. The `QFont` is copied from `table_->font()` and set to bold or italic for each cell, although both settings depend on `row` alone. The tool tip is likewise converted from `row.refusal` each time, and the background is chosen from `row.underLimit` each time. Only the text and the alignment depend on the column. The present shape hides that difference, so a reader has to check each line to see which values vary.

The second repetition is the row check. `refresh()` asks whether `current >= 0 && current < table_->rowCount()`, while `pickRow()` returns when `row < 0 || row >= static_cast<int>(ranking_.rows.size())`. These are the same question, once in positive form against the table and once in negated form against the ranking. They agree because `refresh()` sets the table's row count from `ranking_.rows.size()` just before the loop, so both compare with the same number.

I want three small functions in the unnamed namespace, next to `TextLabel`, which already plays this role for labels. `RankingTable` makes the configured, still empty table. `ShowCooler` writes one `CoolerChoice` into one row. `HasRow` answers whether a number is an index into the rows of a `CoolerRanking`. After that the constructor reads as a sequence of widgets and the loop in `refresh()` has a single statement as its body.

Private member functions would be the other natural choice, but they would have to be declared in the class, so the header would change for something that is purely internal. The helpers also need very little from the object: a parent for the table, and a table, a row number, a cooler and a colour for a row. Passing those makes the dependencies visible, and it matches how `TextLabel` takes its parent and its name.

In `RankingTable` I build the captions first and take the column count from `captions.size()`. The present code computes `columns` from `std::size(kRankingColumns)` and then fills the list from the same array, so both numbers are equal by construction: three captions give three columns either way. The separate constant is then no longer needed. The remaining settings keep their values, including the default section size of the font height plus 6 and the horizontal scroll bar policy.

The position of the call matters more than it may seem. Qt derives the default tab order from the order in which the children are created, so the table has to be made after the two labels and before the hint. `RankingTable(this)` stands exactly where `new QTableWidget` stands now, with the same parent, so that order does not move. The comment on the scroll bar mentions `adjustSize()` in `refresh()`; since it now sits outside the class, I write `RankingWindow::refresh()` there.

In `ShowCooler` I compute the font, the refusal text as a `QString` and the brush once, before the loop over the columns. Each item then receives the same values as today. `QFont`, `QString` and `QBrush` are implicitly shared value classes, so handing the same object to three items does not tie the items together: if one item later gets another font, the others keep theirs.

The reuse of items is the one subtle point, and I keep its explanation with the code it protects. An item is created only when `item(r, c)` returns null, so a row may still carry the look of the cooler it showed before. Therefore bold and italic must be set to false as well as to true, and the brush must be set even when it is empty. Guarding these calls with an `if` would look like a simplification, but it would leave a stale green tint on a row whose new cooler is over the limit.

Take a cooler named "Contoh" with thermal resistance "0.18", temperature "61", no refusal and `underLimit` true. Under the present lines its cells read "✓ Contoh", "0.18" and "61", all bold, not italic, tinted with `under` and with an empty tool tip. The new function builds the same three strings from the same conditions and gives the same font and brush to each item, so the row looks identical. The font is set up once for this row instead of three times.

Now take a custom cooler in the same table row after that one, with an empty temperature, the refusal "bukan angka" and `underLimit` false. Today the third cell shows "bukan angka", each cell has that text as its tool tip, the font is italic and not bold, and the empty brush removes the earlier tint. The new lines do the same. The alignment also stays: column 0 is left and vertically centred, the other two are right and vertically centred. I only factor out the shared `Qt::AlignVCenter`.

For the row check, suppose the current row is 5 and a refresh leaves three rows. Today 5 < 3 is false, so no current cell is set, and `HasRow` also gives false for 5. With row 2 both give true and `setCurrentCell(2, 0)` runs. In `pickRow()`, -1 and 3 return early before and after, and 0 to 2 go on to the pick. With an empty ranking no number passes, so that case needs no extra branch.

I leave the calculation of `under` in `refresh()` and pass the colour in. It depends on the window and not on any cooler, so working it out in `ShowCooler` would repeat it for each row and bring back the kind of repetition I am removing. I also leave the reading of `current` before `setRowCount()`, because the comment there gives the reason: removing rows can move the current cell.

Nothing outside has to change, since the constructor, `refresh()` and `pickRow()` keep their signatures. A test worth having would refresh twice, with a cooler under the limit in a row first and a refused one in the same row afterwards, and check text, bold, italic, tool tip and background of all three cells. It should also shrink the ranking below the current row, and call `pickRow()` with -1 and with the row count to confirm that no cooler is picked.

@@ -26,6 +26,11 @@
 // as dark, one of #f0f0f0 gives 240 and does not.
 bool IsDark(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightness() < 128; }
 
+// Whether `row` is an index into the ranking's rows; -1, as for no row, is not.
+bool HasRow(const CoolerRanking& ranking, int row) {
+    return row >= 0 && row < static_cast<int>(ranking.rows.size());
+}
+
 // Plain text keeps a `<` in a ranking's text from being read as markup.
 QLabel* TextLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -33,6 +38,56 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The table with its captions and no rows yet; RankingWindow::refresh() writes those.
+QTableWidget* RankingTable(QWidget* parent) {
+    QStringList captions;
+    for (const char* caption : kRankingColumns) captions << QString::fromUtf8(caption);
+    auto* table = new QTableWidget(0, static_cast<int>(captions.size()), parent);
+    table->setObjectName(QStringLiteral("PilihPendinginTabel"));
+    table->setHorizontalHeaderLabels(captions);
+    table->verticalHeader()->hide();
+    // Rows as high as a line of text, so that all of them fit on most screens.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next control instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No sideways scrolling is needed because the columns take the width of their contents and the
+    // table asks for room for all of them, which adjustSize() in RankingWindow::refresh() passes on
+    // to the window.
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setToolTip(QString::fromUtf8(kRankingHint));
+    return table;
+}
+
+// Writes one cooler into row r, tinted with `under` when it is under the limit. Items are made only
+// for new rows and reused afterwards, so everything here must be set for both cases, or a row would
+// keep the look of the cooler it showed before.
+void ShowCooler(QTableWidget* table, int r, const CoolerChoice& choice, const QColor& under) {
+    const std::string name = choice.underLimit ? std::string(kUnderLimitMark) + " " + choice.name : choice.name;
+    // The third cell shows the temperature, or the reason for refusal where there is none.
+    const std::string texts[] = {name, choice.thermalResistance,
+                                 choice.temperature.empty() ? choice.refusal : choice.temperature};
+    const QString refusal = QString::fromStdString(choice.refusal);
+    QFont font = table->font();
+    font.setBold(choice.underLimit);
+    font.setItalic(!choice.refusal.empty());
+    // The empty brush takes away a tint left from an earlier ranking.
+    const QBrush background = choice.underLimit ? QBrush(under) : QBrush();
+    for (int c = 0; c < static_cast<int>(std::size(texts)); ++c) {
+        auto* item = table->item(r, c);
+        if (!item) table->setItem(r, c, item = new QTableWidgetItem);
+        item->setText(QString::fromStdString(texts[c]));
+        item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        item->setToolTip(refusal);
+        item->setFont(font);
+        item->setBackground(background);
+    }
 }
 
 }  // namespace
@@ -50,27 +105,7 @@
     heading_->setFont(bold);
     limit_ = TextLabel(this, "PilihPendinginBatas");
 
-    const int columns = static_cast<int>(std::size(kRankingColumns));
-    table_ = new QTableWidget(0, columns, this);
-    table_->setObjectName(QStringLiteral("PilihPendinginTabel"));
-    QStringList captions;
-    for (const char* caption : kRankingColumns) captions << QString::fromUtf8(caption);
-    table_->setHorizontalHeaderLabels(captions);
-    table_->verticalHeader()->hide();
-    // Rows as high as a line of text, so that all of them fit on most screens.
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Tab leaves the table for the next control instead of walking through its cells.
-    table_->setTabKeyNavigation(false);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // No sideways scrolling is needed because the columns take the width of their contents and the
-    // table asks for room for all of them, which adjustSize() in refresh() passes on to the
-    // window.
-    table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    table_->setToolTip(QString::fromUtf8(kRankingHint));
+    table_ = RankingTable(this);
 
     auto* hint = TextLabel(this, "PilihPendinginPetunjuk");
     hint->setText(QString::fromUtf8(kRankingHint));
@@ -107,37 +142,18 @@
     // Read before the row count changes, since removing rows can move the current cell.
     const int current = table_->currentRow();
     table_->setRowCount(static_cast<int>(ranking_.rows.size()));
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        const CoolerChoice& row = ranking_.rows[static_cast<std::size_t>(r)];
-        const std::string name = row.underLimit ? std::string(kUnderLimitMark) + " " + row.name : row.name;
-        // The third cell shows the temperature, or the reason for refusal where there is none.
-        const std::string texts[] = {name, row.thermalResistance, row.temperature.empty() ? row.refusal : row.temperature};
-        for (int c = 0; c < static_cast<int>(std::size(texts)); ++c) {
-            auto* item = table_->item(r, c);
-            // Items are made only for new rows and reused afterwards, so everything set below must
-            // be set for both cases, or a row would keep the look of the cooler it showed before.
-            if (!item) table_->setItem(r, c, item = new QTableWidgetItem);
-            item->setText(QString::fromStdString(texts[c]));
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-            item->setToolTip(QString::fromStdString(row.refusal));
-            QFont font = table_->font();
-            font.setBold(row.underLimit);
-            font.setItalic(!row.refusal.empty());
-            item->setFont(font);
-            // The empty brush takes away a tint left from an earlier ranking.
-            item->setBackground(row.underLimit ? QBrush(under) : QBrush());
-        }
-    }
+    for (int r = 0; r < table_->rowCount(); ++r)
+        ShowCooler(table_, r, ranking_.rows[static_cast<std::size_t>(r)], under);
     table_->resizeColumnsToContents();
     // The row is kept by its number, not by its cooler; if the list is now too short for it,
     // nothing is set.
-    if (current >= 0 && current < table_->rowCount()) table_->setCurrentCell(current, 0);
+    if (HasRow(ranking_, current)) table_->setCurrentCell(current, 0);
     adjustSize();
 }
 
 void RankingWindow::pickRow(int row) {
     // An invalid index has row -1, which ends here too.
-    if (row < 0 || row >= static_cast<int>(ranking_.rows.size())) return;
+    if (!HasRow(ranking_, row)) return;
     // Copied: the pick changes the page, and the window follows with a new ranking.
     const CoolerSource source = ranking_.rows[static_cast<std::size_t>(row)].source;
     extras_.pickCooler(source);
